The desk engine tests play a whole line of keys and look at the window only once, at the end. A wrong display or indicator halfway through goes unnoticed as long as the final text is right, although a person at the calculator sees the window after each key. Please cover the window along the way for typing a number, chained and repeated calculations, overflow and division by zero, moving the rounding selectors between results, and memory and grand total recall. A failure should name the keys played so far. Existing checks must stay as strict as they are.

The helper `expectCases` builds a fresh `DeskRun` for each case, passes the whole of `c.keys` to `run.keys` in one call, and only then reads `run.engine.display()`. Whatever the window showed between the first key and the last is never compared with anything. For a calculator that is a real gap, because the window is the product: a person reads it after each key, and not only after "=".

Take the line "2 + 3 * 4 =", which should end at "20.". Under the present helper the only text compared is that final "20.", plus any of the three indicators that the case names. Suppose the engine computed 5 when "*" is pressed but left "3." on the display. The accumulator would still be right, the last "=" would still show "20.", and the case would pass.

Played step by step, the same keys should show "2.", "2.", "3.", "5.", "4." and "20.", with the operator indicator going from empty to "＋", staying there for the second operand, changing to "×", and ending at "＝". A stale "3." after "*" then fails at the fourth step. The failure message carries "2 + 3 *", so the reader knows which key to look at.

One could get part of this from the existing helper by writing every prefix of a line as its own case. I decide against that. Each prefix would replay all the earlier keys on a new run, the table would grow with the square of the line length, and a reader would have to notice that the rows belong together. A sequence on a single run says directly that each step starts from the state left by the previous one.

So I want a second helper, `expectWalk`, that keeps one `DeskRun` for all its steps. It can take the same `DeskCase` values, because a step is also some keys and what the window shows afterwards. The null defaults for the three indicators are just as useful here: where only the display matters at a step, the step stays short, and where an indicator should change, the step names it.

Both helpers need the same comparison, and I do not want two copies of the four `EXPECT_EQ` checks drifting apart. I move them into `expectShown`, which takes the display, the case and the keys to print. `expectCases` keeps its fresh run per case and passes `c.keys` as the text, so its checks and its failure message keep their present content. The null tests on the indicators also move over unchanged.

The message needs some care in a walk. Printing only the keys of the failing step would give something like "=" or "GT", which tells the reader nothing when the same key appears several times. `expectWalk` therefore collects the keys in `played`, separated by spaces. The message is then a complete line that can be pasted into a table to reproduce the state.

For entry, the interesting moments are the ones where the text changes shape. The comma appears with the fourth digit, when "123." becomes "1,234.". The point key after that leaves "1,234." as it is, since a whole number already ends in a point. Then "5", "back" and "6" show "1,234.5", "1,234." and "1,234.6". A second walk types "1 .", then two zeros and a 5, because "1.0" and "1.00" are exactly the texts that a numeric format would shorten to "1.".

For arithmetic, apart from the chain above, I want "=" pressed repeatedly and then continued. "5 +" shows "5." with "＋", the first "=" shows "5.", the second shows "10.", and "* 2 =" carries on from there to "20.". The last walk of that group gives "4." for "8 / 2 =", shows a plain "6." with an empty operator indicator when 6 is typed, and gives "3." at the next "=", because the divisor is kept.

Overflow is where intermediate states matter most, since it is a lock that has to hold over several keys. After "999999999999 + 1 =" the display is "1,000,000E", and it must still be that after "5", after "+ 2 =" and after "%". "CE" brings "0.", a following "5" must leave "0.", and only after "C" does "5" show "5.". Checking the end alone cannot tell a lock that held throughout from one that let a key through and was then cleared.

Division by zero at an operator key needs a similar walk. "5 / 0" shows "0." with "÷", and pressing "+" gives the error text while "÷" stays. Then "2" has to replace the error with "2.", and "=" gives "2.5". I leave the indicator unchecked on the last two steps, because the question there is whether the new operand reaches the display and the kept division.

The selectors can be moved at any time, so their walk switches them between results on one run. After "places=3 2 / 3 =" the display is "0.667", and "places=F" must leave that text alone while the next result, "1 / 3 =", shows "0.333333333333". With "places=2" the next 2 / 3 gives "0.67", "round=cut" leaves it standing, and repeating the division gives "0.66". Switching back with "round=up" gives "0.67" again, which shows that the selector works in both directions.

For memory, "2 * 3 M+" shows "6." and the memory indicator, "C" empties the display but keeps that indicator, and "RM" brings back "6.". "CA" then empties all three indicators, and a second "RM" shows "0.". For the grand total, three "GT" presses in a row keep "10." on the display while the indicator goes from "G" to empty at the third. A later "5 =" followed by "GT" shows "5.", so the old total really is gone.

I choose expected texts that rest on the calculator's established rules, and I leave an indicator null wherever I would have to guess, for example the grand total indicator right after "10 =". The engine itself needs no change for any of this. What remains to be checked is that the whole suite passes with the walks in it. The overview comment at the top should also mention the second way of playing keys, because it describes only `expectCases` today.

@@ -2,7 +2,8 @@
  * Table-driven tests of DeskEngine, run through DeskRun. DeskRun takes a space-separated line of
  * key names and settings such as "places=2", "round=cut" and "activate", and exposes the engine,
  * the display text and the messages it raised. expectCases plays each line on a fresh run and
- * compares the display with every indicator the case names. The groups cover building an entry,
+ * compares the display with every indicator the case names. expectWalk plays its steps one after
+ * the other on a single run and compares the window after each. The groups cover building an entry,
  * arithmetic and its faults, rounding by the selectors, memory and the grand total, and state that
  * outlives one engine.
  */
@@ -24,23 +25,42 @@
     const char* memoryIndicator = nullptr;
 };
 
+// Compares the window with what the case names; a failure prints the keys played so far.
+void expectShown(const DeskDisplay& shown, const DeskCase& c, const std::string& played) {
+    EXPECT_EQ(shown.display, c.display) << played;
+    if (c.operatorIndicator) {
+        EXPECT_EQ(shown.operatorIndicator, c.operatorIndicator) << played;
+    }
+    if (c.grandTotalIndicator) {
+        EXPECT_EQ(shown.grandTotalIndicator, c.grandTotalIndicator) << played;
+    }
+    if (c.memoryIndicator) {
+        EXPECT_EQ(shown.memoryIndicator, c.memoryIndicator) << played;
+    }
+}
+
 void expectCases(const std::vector<DeskCase>& cases) {
     for (const DeskCase& c : cases) {
         // A fresh run for each case keeps memory, grand total and constants from leaking from one
         // line into the next.
         DeskRun run;
         run.keys(c.keys);
-        const DeskDisplay& shown = run.engine.display();
-        EXPECT_EQ(shown.display, c.display) << c.keys;
-        if (c.operatorIndicator) {
-            EXPECT_EQ(shown.operatorIndicator, c.operatorIndicator) << c.keys;
+        expectShown(run.engine.display(), c, c.keys);
+    }
+}
+
+// Plays all steps on one run, so each starts from the state the steps before it left, and checks
+// the window after every step.
+void expectWalk(const std::vector<DeskCase>& steps) {
+    DeskRun run;
+    std::string played;
+    for (const DeskCase& step : steps) {
+        run.keys(step.keys);
+        if (!played.empty()) {
+            played += ' ';
         }
-        if (c.grandTotalIndicator) {
-            EXPECT_EQ(shown.grandTotalIndicator, c.grandTotalIndicator) << c.keys;
-        }
-        if (c.memoryIndicator) {
-            EXPECT_EQ(shown.memoryIndicator, c.memoryIndicator) << c.keys;
-        }
+        played += step.keys;
+        expectShown(run.engine.display(), step, played);
     }
 }
 
@@ -96,6 +116,27 @@
         {"5 M+ CA RM", "0."},
         {"5 = GT C", "0.", "", ""},
         {"5 = CA GT", "0.", "", "G"},
+    });
+}
+
+TEST(DeskEntry, ShowsTheEntryAfterEachKey) {
+    // The comma comes with the fourth digit; the point key leaves the text of a whole number alone.
+    expectWalk({
+        {"1", "1."},
+        {"2", "12."},
+        {"3", "123."},
+        {"4", "1,234."},
+        {".", "1,234."},
+        {"5", "1,234.5"},
+        {"back", "1,234."},
+        {"6", "1,234.6"},
+    });
+    // Zeros after the point show at once, before another digit follows them.
+    expectWalk({
+        {"1 .", "1."},
+        {"0", "1.0"},
+        {"0", "1.00"},
+        {"5", "1.005"},
     });
 }
 
@@ -198,6 +239,33 @@
     });
 }
 
+TEST(DeskArithmetic, ShowsEachStepOfACalculation) {
+    // An operator key shows the result so far, and the next operand replaces it on the display.
+    expectWalk({
+        {"2", "2.", ""},
+        {"+", "2.", "＋"},
+        {"3", "3.", "＋"},
+        {"*", "5.", "×"},
+        {"4", "4.", "×"},
+        {"=", "20.", "＝"},
+    });
+    // A repeated "=" shows each sum, and the next operator continues from the last one.
+    expectWalk({
+        {"5 +", "5.", "＋"},
+        {"=", "5."},
+        {"=", "10."},
+        {"*", "10.", "×"},
+        {"2", "2.", "×"},
+        {"=", "20."},
+    });
+    // The kept divisor does not show until "=" applies it to the new number.
+    expectWalk({
+        {"8 / 2 =", "4.", "＝"},
+        {"6", "6.", ""},
+        {"=", "3."},
+    });
+}
+
 TEST(DeskArithmetic, PercentAndSquareRoot) {
     // "%" takes the entry as a percentage of the first operand: 200 + 15 % is 200 + 30 = 230, and
     // 30 / 15 % is 30 / 0.15 = 200.
@@ -254,6 +322,27 @@
         {"9 neg sqrt + 1 =", "-8."},
         {"9999999999999 M+ M+", "ERROR!      0.", nullptr, nullptr, "memory"},
         {"9999999999999 M+ M+ CA 5 M+ RM", "5."},
+    });
+}
+
+TEST(DeskArithmetic, ShowsTheWayOutOfOverflowAndFault) {
+    // The lock holds key after key, also behind the "0." that CE shows, until C lifts it.
+    expectWalk({
+        {"999999999999 + 1 =", "1,000,000E"},
+        {"5", "1,000,000E"},
+        {"+ 2 =", "1,000,000E"},
+        {"%", "1,000,000E"},
+        {"CE", "0."},
+        {"5", "0."},
+        {"C", "0."},
+        {"5", "5."},
+    });
+    // A fault locks nothing: the next digit replaces the error text.
+    expectWalk({
+        {"5 / 0", "0.", "÷"},
+        {"+", "ERROR!      0.", "÷"},
+        {"2", "2."},
+        {"=", "2.5"},
     });
 }
 
@@ -295,6 +384,20 @@
         {"places=2 1 / 3 +", "0.333333333333"},
         {"places=2 2 sqrt", "1.414213562373"},
         {"places=2 200 * 15.555 %", "31.11"},
+    });
+}
+
+TEST(DeskRounding, SelectorsMovedBetweenResultsWaitForTheNext) {
+    // Moving a selector leaves the shown result alone; the next result follows it.
+    expectWalk({
+        {"places=3 2 / 3 =", "0.667"},
+        {"places=F", "0.667"},
+        {"1 / 3 =", "0.333333333333"},
+        {"places=2", "0.333333333333"},
+        {"2 / 3 =", "0.67"},
+        {"round=cut", "0.67"},
+        {"2 / 3 =", "0.66"},
+        {"round=up 2 / 3 =", "0.67"},
     });
 }
 
@@ -388,6 +491,26 @@
     });
 }
 
+TEST(DeskMemory, ShowsMemoryAndGrandTotalAfterEachKey) {
+    // C keeps the memory and its indicator, CA empties both.
+    expectWalk({
+        {"2 * 3 M+", "6.", "＝", nullptr, "memory"},
+        {"C", "0.", "", "", "memory"},
+        {"RM", "6.", nullptr, nullptr, "memory"},
+        {"CA", "0.", "", "", ""},
+        {"RM", "0."},
+    });
+    // The third GT in a row empties the total, so the last GT recalls only the 5.
+    expectWalk({
+        {"10 =", "10.", "＝"},
+        {"GT", "10.", "", "G"},
+        {"GT", "10.", "", "G"},
+        {"GT", "10.", "", ""},
+        {"5 =", "5."},
+        {"GT", "5.", "", "G"},
+    });
+}
+
 TEST(DeskEngineLife, SharedValuesOutliveTheWindow) {
     DeskSharedState shared;
     {
